Sample2D breaks down on heavily tiled textures. With wrap or mirror addressing, once a coordinate reaches about four million texels from zero, every larger coordinate samples the same position. For a 1024-texel texture that happens after 4096 repeats, so a large tiled surface turns into one flat smear of colour. Finite coordinates beyond that distance should keep following the wrap or mirror pattern, in both directions from zero and with both point and linear filtering. Results for coordinates that are already in range, for NaN and infinity, and for the other address modes should stay as they are.

ToFixed multiplies the coordinate by the texture size, adds the bias, turns NaN into 0 and then clamps the result to 4194304 texels on either side of zero. The clamp is there for a good reason: times 256 the limit is 2^30, so the conversion to int32_t and the later step to the neighbouring texel cannot overflow. TexelIndices does the same in its SSE2 loop, where lo and hi are the limit already multiplied by 256.

The trouble is that this clamp runs before the address mode is applied, and neither function knows which mode that will be. For clamp, border and mirror once, holding a far position at the limit should be harmless, because anything that far out ends at the edge or in the border anyway. For wrap and mirror it is wrong, since the pattern never ends and the position within the period is exactly what matters. Once the clamp takes effect, that position is lost.

Take u = 5000.25 on a texture 1024 texels wide, with wrap addressing and point sampling. The product is 5120256, which is clamped to 4194304, so TexelIndices returns texel 4194304. That is a multiple of 1024, so wrapping it presumably lands on texel 0, while a coordinate of 0.25 lands on texel 256. A neighbouring pixel with u = 5000.5 is clamped to the same 4194304, so both pixels read the same column.

Linear filtering fails in the same way. For the same u, the biased position 5120255.5 is also clamped to 4194304, so fx is 1073741824, the left texel is 4194304 and the weight is 0. The correct answer is the one for 0.25: position 255.5, left texel 255 and weight 0.5. Since the weight is always 0 beyond the limit, the blend between texels disappears as well.

Raising the limit is not a real option. It already uses 2^30 of the int32_t range, so there is almost no room left, and a wider integer would only move the failure further out. The better place to act is the coordinate itself, before it is scaled. Whole periods can be removed there without changing what a repeating mode selects, and std::fmod does this exactly, because its result is always representable.

I want one period that suits both modes. Wrap repeats every 1.0 in coordinate space, but mirror repeats every 2.0, because its second half runs backwards. Two is a whole number of periods for both, so reducing by 2.0 needs no branch between them. Reducing by 1.0 would turn 5001.25 into 0.25 and lose the reflection, whereas 2.0 gives 1.25, which still lies in the reversed half. Because std::fmod keeps the sign of its dividend, -5000.25 becomes -0.25, and the address mode should already handle small negative positions, since the arithmetic shift produces them today.

The reduction should happen only when the scaled position reaches the limit. Reducing every coordinate would be simpler to state, but the product with the size would then be rounded at a different magnitude. For sizes that are not powers of two, an in-range coordinate could then land on a different 1/256 step from the one it gets now. It would also put a std::fmod on every pixel. With the check, ordinary coordinates take the same arithmetic as before.

The check has to use the unbiased product and include equality. The bias is 0 or -0.5, and the largest float below 4194304 is 4194303.75, so a product that stays under the limit cannot be pushed past it by the bias once the sum is rounded to float. A product of -4194304 with the -0.5 bias would be clamped, which is why equality counts as out of range. After the reduction the coordinate lies strictly between -2 and 2, so the position stays far below the limit for any texture size D3D12 allows.

Non-finite input needs its own care. NaN fails the comparison with the limit, so it passes through unreduced and ToFixed still turns it into 0. Infinity would pass the comparison, and std::fmod would turn it into NaN and therefore into 0, which is a different result from today's clamped position. I therefore leave infinite coordinates alone, so that they are still held at the limit. A finite coordinate whose product overflows to infinity is still reduced, because the infinity test looks at the coordinate and not at the product.

The SSE2 loop needs matching behaviour, and SSE2 has no remainder instruction. A vector remainder built from divisions and truncation would be hard to keep exact for large inputs. Instead I compare the scaled lanes with lo and hi, and when a repeating mode has any lane at or past either limit, that group of four goes through ToFixed. The scalar path is already meant to give the same result as the vector loop, so in-range lanes that share a group with a distant one are unaffected. The common case pays for one test per group.

Both functions therefore need the address mode, and it must be the one for the axis being converted: addressU goes with tex.width and addressV with tex.height. Mixing them up would be easy to miss when both axes wrap, so it deserves attention at the point-sampling calls and at the linear ones. I also want the limit to be a single named constant, so that the clamp, the reduction check and the vector bounds cannot drift apart.

A test should sample a 1024-wide texture at 5000.25 and expect the result for 0.25 under wrap, with both filters, then repeat this with negative coordinates. Under mirror, 5001.25 should match 1.25. Batches of one and of at least four pixels would cover the scalar and vector paths, and one batch should mix near and distant coordinates. Float precision limits what can be expected: near 5000 adjacent floats are 2^-11 apart, which is half a texel at this width, so the test coordinates should be exactly representable. Clamp addressing at the same coordinates, as well as NaN and infinity, should be pinned to their present results.

@@ -34,31 +34,65 @@
 #endif
 }
 
-// Texture coordinate to texel position in 1/256 steps; NaN counts as 0 and huge values are held in
-// range (2^22 texels either way).
-int32_t ToFixed(float coordinate, uint32_t size, float bias) {
-    float scaled = coordinate * static_cast<float>(size) + bias;
+// Texel positions are held within this distance of zero. The limit times 256 is 2^30, which fits
+// int32_t, so neither the conversion to 1/256 steps nor the later step to the neighbouring texel
+// can overflow.
+constexpr float kTexelLimit = 4194304.0f;
+
+// True for the address modes whose pattern goes on without end, where a position held at the limit
+// would pick the wrong texel.
+inline bool Repeats(D3D12_TEXTURE_ADDRESS_MODE mode) {
+    return mode == D3D12_TEXTURE_ADDRESS_MODE_WRAP || mode == D3D12_TEXTURE_ADDRESS_MODE_MIRROR;
+}
+
+// Takes whole periods off a coordinate whose position would reach the limit, if the address mode
+// repeats. Coordinates in range are returned as they are, so their rounding does not change.
+inline float ReduceCoordinate(float coordinate, uint32_t size, D3D12_TEXTURE_ADDRESS_MODE mode) {
+    if (!Repeats(mode))
+        return coordinate;
+    // NaN fails the comparison and is left to the caller. Infinity has no place in the pattern and
+    // stays infinite, to be held at the limit.
+    const bool outOfRange = std::fabs(coordinate * static_cast<float>(size)) >= kTexelLimit;
+    if (!outOfRange || std::isinf(coordinate))
+        return coordinate;
+    // Mirroring repeats every 2.0 and wrapping every 1.0, so 2.0 serves both. fmod is exact and
+    // keeps the sign: 5001.25 becomes 1.25 and -5000.25 becomes -0.25.
+    return std::fmod(coordinate, 2.0f);
+}
+
+// Texture coordinate to texel position in 1/256 steps; NaN counts as 0. Huge values follow the
+// pattern of a repeating address mode and are held at the limit for the other modes.
+int32_t ToFixed(float coordinate, uint32_t size, D3D12_TEXTURE_ADDRESS_MODE mode, float bias) {
+    float scaled = ReduceCoordinate(coordinate, size, mode) * static_cast<float>(size) + bias;
     if (scaled != scaled)
         scaled = 0.0f;
-    // The limit times 256 is 2^30, which fits int32_t, so neither the conversion nor the later
-    // step to the neighbouring texel can overflow.
-    scaled = scaled > -4194304.0f ? (scaled < 4194304.0f ? scaled : 4194304.0f) : -4194304.0f;
+    scaled = scaled > -kTexelLimit ? (scaled < kTexelLimit ? scaled : kTexelLimit) : -kTexelLimit;
     // With coordinate 0.3 and size 4, 1.2 texels become 307.2 and round to 307: texel 307 >> 8 =
     // 1, fraction 51/256.
     return RoundToInt(scaled * 256.0f);
 }
 
 // Point sampling: the texel each coordinate falls in, floor(coordinate * size) taken from the
-// coordinate snapped to 1/256 texel, as ToFixed does it.
-void TexelIndices(const float* coordinates, uint32_t count, uint32_t size, int32_t* texels) {
+// coordinate snapped to 1/256 texel, as ToFixed does it. The address mode is not applied here; it
+// only decides how coordinates beyond the limit are brought into range.
+void TexelIndices(const float* coordinates, uint32_t count, uint32_t size,
+                  D3D12_TEXTURE_ADDRESS_MODE mode, int32_t* texels) {
     uint32_t i = 0;
 #if defined(__SSE2__)
     // Scaling by size * 256 in one step rounds as scaling by size and then by 256 does (256 is exact).
     const __m128 scale = _mm_set1_ps(static_cast<float>(size) * 256.0f);
-    const __m128 lo = _mm_set1_ps(-4194304.0f * 256.0f);
-    const __m128 hi = _mm_set1_ps(4194304.0f * 256.0f);
+    const __m128 lo = _mm_set1_ps(-kTexelLimit * 256.0f);
+    const __m128 hi = _mm_set1_ps(kTexelLimit * 256.0f);
+    const bool repeats = Repeats(mode);
     for (; i + 4 <= count; i += 4) {
         __m128 c = _mm_mul_ps(_mm_loadu_ps(coordinates + i), scale);
+        // SSE2 has no remainder, so a group with any position at or past the limit goes through
+        // ToFixed, which gives the positions in range the same result as the code below.
+        if (repeats && _mm_movemask_ps(_mm_or_ps(_mm_cmple_ps(c, lo), _mm_cmpge_ps(c, hi))) != 0) {
+            for (uint32_t k = i; k < i + 4; ++k)
+                texels[k] = ToFixed(coordinates[k], size, mode, 0.0f) >> 8;
+            continue;
+        }
         // The mask has to come before the clamp: _mm_max_ps returns its second operand when one is
         // NaN, so a NaN would end up at the lower limit instead of 0.
         c = _mm_and_ps(c, _mm_cmpord_ps(c, c));  // NaN becomes 0
@@ -70,7 +104,7 @@
 #endif
     // Handles the last one to three coordinates, or all of them without SSE2, with the same result
     // as the vector loop.
-    for (; i < count; ++i) texels[i] = ToFixed(coordinates[i], size, 0.0f) >> 8;
+    for (; i < count; ++i) texels[i] = ToFixed(coordinates[i], size, mode, 0.0f) >> 8;
 }
 
 // Texel index through an address mode; -1 when it lands in the border.
@@ -169,8 +203,8 @@
     int32_t x[N];
     int32_t y[N];
     if (!smp.linear) {
-        TexelIndices(u, count, tex.width, x);
-        TexelIndices(v, count, tex.height, y);
+        TexelIndices(u, count, tex.width, smp.addressU, x);
+        TexelIndices(v, count, tex.height, smp.addressV, y);
         Fetch(tex, smp, border, x, y, count, out);
     } else {
         // Four taps around the sample point, weighted by its fraction between texel centres.
@@ -179,8 +213,8 @@
         for (uint32_t i = 0; i < count; ++i) {
             // The half-texel shift makes whole numbers fall on texel centres: u = 0.5 with width 4
             // gives 1.5, so fx is 384, the left texel is 1 and the weight is 0.5.
-            const int32_t fx = ToFixed(u[i], tex.width, -0.5f);
-            const int32_t fy = ToFixed(v[i], tex.height, -0.5f);
+            const int32_t fx = ToFixed(u[i], tex.width, smp.addressU, -0.5f);
+            const int32_t fy = ToFixed(v[i], tex.height, smp.addressV, -0.5f);
             x[i] = fx >> 8;
             y[i] = fy >> 8;
             // The low eight bits stay a non-negative fraction below zero as well: fx = -128 splits
